When a level-up offer is put together, the same boon can become a candidate more than once. This happens when a companion's boon is also listed in the default pool, when two companions bring the same boon, or when a pool lists a boon twice. The player can then see one boon twice among at most three choices, which wastes a choice.

Each boon should appear at most once in an offer. If a companion brings it, the companion's entry should set its weight. A free weapon or passive slot should not be spent on a boon that a companion already contributes.

The candidate list for an offer is filled from three sources: companion boons, new boons for free slots, and held boons that can still grow. Only one overlap between them is handled today. The new-boon loop skips anything found in `held`, and its comment says that letting those through would enter them twice. So the intent is clearly one entry per boon, but companion boons have no such check against the other two sources, and no source is checked against itself.

The weighted draw does not make up for this. `DrawWithoutReplacement` takes out the first candidate equal to the drawn one, and `WeightedBoon` equality covers the boon, the weight and the target holder. An entry from `GetUsableWeightedBoons` names the holder, while a companion's entry is a copy from the companion pool and probably names none. The two therefore compare as different. Even two fully equal entries do not help, because one draw takes out one of them and leaves the other available for the next draw.

Suppose companion boon C has weight 10 in both pools, the holder does not hold it, and one slot of its type is free. The default pool also has a new boon D of that type and a held boon B that can still grow, both with weight 10. Today the companion loop adds C, and the single free draw then picks C or D with equal chance. If it picks C, the candidates are C, C and B, and all three reach the player. With the new check, C never enters `fresh`, so the free draw can only pick D, and the candidates are C, D and B.

A held companion boon shows the second overlap. If C is held, can still be taken and is in the default pool, the companion loop adds it and the held pass adds it again, so the candidates contain C twice. Under the new lines the held pass finds C in `candidates` and skips it, which leaves one entry with the companion's weight.

The obvious alternative is to filter the finished list just before the final draw, or to drop repeats from the drawn result. Both come too late for the free slots: in the first example the free draw has already gone to C, and D is lost. For that reason I check against `availableCompanionBoons` inside the new-boon loop, before its draw. That is safe because `GetUsableWeightedBoons` returns boons the holder can get, so a companion boon skipped there has already passed the same `CanGetBoon` test in the companion loop. Looking at the member also keeps the declared parameters of `NewBoonsOfType` as they are.

When a boon has several entries, one weight has to win. I keep the first entry, which means the companion's, since companion boons are gathered first. Adding the weights together would come closer to the odds a doubled boon has today, but those odds are a side effect of the duplication, and summing would produce a weight that no pool states. The consequence is that a companion entry of weight 0 now governs its boon even if the default pool gives it a positive weight. I accept that, because the companion pool is where that boon's weight is meant to be set.

All the comparisons go by boon pointer and not by whole entry, because weight and target holder are exactly what differs between the duplicates. One small helper does this for all four checks. The lists are short, so a linear search is enough. The order in which distinct candidates are gathered does not change, and two companions with the same boon still leave both their entries in `availableCompanionBoons`; only the candidates are reduced.

Tests should pin down a companion boon that is also in the default pool, both while unheld and while held and still able to grow, and expect it once in the message. A third case should have one free slot and one other new boon of the same type, and expect that other boon to be offered whatever the random source returns. Two companions with the same boon, and a default pool that lists a boon twice, should each give one entry. An offer may now hold fewer than three boons when there are too few distinct ones, which is the honest result.

@@ -2,8 +2,9 @@
  * Listens to the player level and to joining companions, and turns each level above 1 into an
  * offer raised on the world's BoonEvents. Companions add their boon to a list and widen both slot
  * counts, which the next level change reads. That level change gathers companion boons, new boons
- * for free slots and held boons that can still grow, then draws up to three of them by weight. The
- * holder is looked up on first need and kept as a weak reference.
+ * for free slots and held boons that can still grow, then draws up to three of them by weight. A
+ * boon that comes from several of these sources is a candidate once, with the entry found first, so
+ * an offer never names it twice. The holder is looked up on first need and kept as a weak reference.
  */
 #include "game/Boons/PimBoonManager.h"
 
@@ -18,6 +19,17 @@
 
 using BoonSystem::Boons;
 using BoonSystem::WeightedBoon;
+
+namespace {
+
+// Compares the boon alone. Entries for one boon may differ in weight and target holder, so the
+// equality of WeightedBoon would take them for different ones.
+bool HasEntryFor(const std::vector<WeightedBoon>& entries, const BoonSystem::BoonDefinition* boon) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [boon](const WeightedBoon& e) { return e.obj == boon; });
+}
+
+}  // namespace
 
 void PimBoonManager::Awake() {
     // Saved before the subscription below: a companion joining first would raise the counts, and
@@ -103,6 +115,11 @@
         // Held boons come in through the pool pass at the end of OnPlayerLevelChange; letting them
         // through here would enter them twice.
         if (std::find(held.begin(), held.end(), actor) != held.end()) continue;
+        // Companion boons the holder can get are candidates already. They are left out before the
+        // draw below, so that no free slot is spent on one.
+        if (HasEntryFor(availableCompanionBoons, e.obj)) continue;
+        // A pool may list a boon twice; the first entry counts.
+        if (HasEntryFor(fresh, e.obj)) continue;
         fresh.push_back(e);
     }
     return Boons::DrawWithoutReplacement(std::move(fresh), free);
@@ -129,9 +146,9 @@
 
     std::vector<WeightedBoon> candidates;
     // Companion boons are checked again at each level, since the holder may no longer be able to
-    // take one.
+    // take one. Two companions may bring the same boon, which still makes one candidate.
     for (const WeightedBoon& e : availableCompanionBoons)
-        if (h->CanGetBoon(e.obj)) candidates.push_back(e);
+        if (h->CanGetBoon(e.obj) && !HasEntryFor(candidates, e.obj)) candidates.push_back(e);
 
     auto append = [&](std::vector<WeightedBoon> more) {
         candidates.insert(candidates.end(), more.begin(), more.end());
@@ -144,8 +161,12 @@
     // Reads the pool directly, without the weight test of GetUsableWeightedBoons: a held boon of
     // weight 0 is drawn only once no candidate of positive weight is left.
     if (defaultBoonPool)
-        for (const WeightedBoon& e : defaultBoonPool->weightedBoons)
-            if (e.obj && h->Holds(e.obj) && h->CanGetBoon(e.obj)) candidates.push_back(e);
+        for (const WeightedBoon& e : defaultBoonPool->weightedBoons) {
+            if (!e.obj || !h->Holds(e.obj) || !h->CanGetBoon(e.obj)) continue;
+            // A held companion boon is a candidate already and keeps the companion's weight.
+            if (HasEntryFor(candidates, e.obj)) continue;
+            candidates.push_back(e);
+        }
 
     BoonSystem::EventBoonsRequestFulfilled message;
     message.holder = h;
